When an operation fails with several independent failures at once, they are thrown together as an AggregateError. DescribeFailure then gives only the type and message of the AggregateError, so a crash report loses the type and nested causes of each collected failure. The text should also describe the collected failures, each with its own causes, so that a reader can see which failure belongs to which. A very large collection must not flood the report, and the text should say when it leaves out collected failures. The text for failures without an AggregateError must stay as it is.

DescribeFailure walks a single chain. It rethrows the current exception, writes one line with the demangled type and what(), and then looks for a std::nested_exception to continue with. That is the only link it knows. An AggregateError stores its failures in a vector that it returns from Errors(), and nothing in the loop reads that vector, so the walk ends at the AggregateError unless something is also nested in it.

Take an AggregateError with the message "Two files could not be saved." that holds an IoError "a.txt is locked." wrapping a std::runtime_error "busy", and an InvalidDataError "b.txt is damaged." The present loop gives exactly one line: "kovra::AggregateError: Two files could not be saved." Neither the two types nor the word "busy" appears anywhere. AggregateError::Summarize can put the first ten messages into the message, but even then the types and the nested causes are missing, and those are what a crash report is read for.

With the change, the same failure gives four lines. The first is unchanged. The second is "[1/2] " followed by the IoError, moved in by two spaces. The third is " ---> " followed by the runtime_error, moved in by the same two spaces. The fourth is "[2/2] " followed by the InvalidDataError. The number in the label tells the reader how many failures there are, and the indentation shows that "busy" belongs to the first one.

The structure is now a tree, so one loop with a single `current` pointer is no longer enough. I keep that loop for the nested chain, because it is right for it, and add a second step that goes through the errors of an AggregateError and starts a chain for each. The two steps call each other and share the text and some counters, so I put them in a small class, FailureText, in the unnamed namespace. DescribeFailure itself shrinks to starting the first chain and returning the result, and its signature does not change.

An alternative is to flatten everything into one list with " ---> " in front of every line. I reject it because that mark already means "caused by". Two independent failures written that way would read as if the second caused the first, which is worse than leaving them out.

I also consider calling DescribeFailure recursively for each stored error and indenting the returned text. That needs less code, but every call would start again at depth 0 and know nothing of how much is already written. The limits have to hold for the whole text, so the depth is passed down and the count of described exceptions lives in the object.

The order matters when an AggregateError is itself thrown with std::throw_with_nested. Such an object has both stored errors and a nested exception. I write the stored errors directly below the AggregateError and then continue with the nested exception at the AggregateError's own indentation. The dynamic_cast to AggregateError also works there, because the thrown type derives from it.

Size is the main risk. An operation over many files can probably collect thousands of failures, and the text goes into crash report files and into the GUI's autosave log. I therefore list at most 20 errors per AggregateError and follow them with a line that gives the number left. For 25 errors the text has entries "[1/25]" to "[20/25]" and then "(5 more are not listed.)". The per-list limit also keeps one huge list from pushing out the failures that come after it.

That limit alone does not bound nested lists, because an AggregateError can hold other AggregateErrors. Twenty lists of twenty errors below one root are already 421 exceptions. So at most 200 exceptions are described in one text, and if more are waiting, the text ends with "Further failures are left out." The line appears only when something is really skipped, so a failure with exactly 200 exceptions does not get it.

The present limit of 16 levels stays and now covers the tree: the errors of an AggregateError are one level below it. If an AggregateError stands on the last level, its errors cannot be shown, and I report that with the same closing line. A plain chain longer than 16 still ends silently, as it does now, because the text for failures without an AggregateError must not change. For such a chain the limit of 200 can never be reached either.

A message may contain line breaks. At the outermost level they pass through untouched, because the indentation there is empty. Inside a list, the continuation lines are moved in like the first line, since otherwise the second line of a stored error's message would look like an entry of the outer level. A stored exception_ptr may also be null. Rethrowing it would be undefined behaviour, so such an entry gets the sentence that MessageOf already has for this case, "No failure was given."

The stored errors are described while the handler for their AggregateError is still active. This way I can use the reference from Errors() without copying the vector, and the exception object is certainly alive. Handlers therefore nest, but never deeper than the 16 levels. What is not derived from std::exception still goes through MessageOf, which rethrows the pointer it is given, so an active outer handler does not confuse it.

The callers need no change. The crash reports of both programs and the autosave log take the returned string as it is, and a null failure still gives an empty string. MessageOf is left alone, because the command line uses it for a short message and a list would not fit there. The comment at the top of the source should mention the new behaviour, and I include the standard headers that the new code uses directly.

A test should pin the four lines of the first example exactly, including the spaces. A second test should use 25 errors and check for the entry "[20/25]", the absence of "[21/25]" and the closing count of 5. A third should nest lists past 200 exceptions and expect the final line once. Finally, a plain nested chain should be compared with the text it gives today, since that is the part existing readers of these reports rely on.

@@ -1,8 +1,9 @@
 /*
  * Names, writes and prunes crash report files, and turns exceptions, the system and the build into
  * text for them. The functions share no state; DescribeFailure falls back on MessageOf for what is
- * not a std::exception. FileName and TryCleanup must be given the same prefix, or old reports are
- * not found. A failed write is thrown as IoError, while clean-up swallows its failures.
+ * not a std::exception, and lists the errors of an AggregateError below it, within fixed limits.
+ * FileName and TryCleanup must be given the same prefix, or old reports are not found. A failed
+ * write is thrown as IoError, while clean-up swallows its failures.
  */
 #include "core/common/CrashReportFiles.h"
 
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -34,6 +39,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The levels of a failure that are described. A nested exception is one level below the exception
+// that holds it, and so are the errors of an AggregateError.
+constexpr int kMaxFailureDepth = 16;
+// The errors listed for one AggregateError; the rest are only counted.
+constexpr std::size_t kMaxListedErrors = 20;
+// The exceptions described in one text, so that AggregateErrors inside each other stay readable.
+constexpr int kMaxDescribedFailures = 200;
+// How far the errors of an AggregateError are moved in below it.
+constexpr const char* kErrorIndent = "  ";
 
 void WriteAll(int fd, std::string_view text, const std::string& path) {
   while (!text.empty()) {
@@ -48,6 +63,88 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// Builds the text of DescribeFailure, one entry for each exception.
+class FailureText {
+ public:
+  // Each pass follows one nested exception, so A wrapping B gives an entry for A that starts with
+  // `label`, then one for B that starts with ' ---> '. The walk ends at an exception with nothing
+  // nested, at one not derived from std::exception, or at a limit.
+  void AddChain(const std::exception_ptr& failure, const std::string& indent,
+                const std::string& label, int depth) {
+    std::exception_ptr current = failure;
+    std::string mark = label;
+    for (; current && depth < kMaxFailureDepth; ++depth) {
+      if (described_ == kMaxDescribedFailures) {
+        truncated_ = true;
+        return;
+      }
+      ++described_;
+      std::exception_ptr inner;
+      try {
+        std::rethrow_exception(current);
+      } catch (const std::exception& e) {
+        AddEntry(indent, fmt::format("{}{}: {}", mark, TypeNames::Demangle(typeid(e)), e.what()));
+        // The errors come before what is nested in the AggregateError itself, which goes on at the
+        // AggregateError's own indentation.
+        if (const auto* aggregate = dynamic_cast<const AggregateError*>(&e)) {
+          AddErrors(aggregate->Errors(), indent + kErrorIndent, depth + 1);
+        }
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+          inner = nested->nested_ptr();
+        }
+      } catch (...) {
+        AddEntry(indent, mark + CrashReportFiles::MessageOf(current));
+      }
+      mark = " ---> ";
+      current = inner;
+    }
+  }
+
+  // Ends the text and hands it over; the object is not used after that.
+  std::string Finish() {
+    if (truncated_) text_ += "Further failures are left out.\n";
+    return std::move(text_);
+  }
+
+ private:
+  // Lists the errors as '[1/3] ', '[2/3] ' and so on, each with its own nested exceptions.
+  void AddErrors(const std::vector<std::exception_ptr>& errors, const std::string& indent,
+                 int depth) {
+    if (errors.empty()) return;
+    if (depth >= kMaxFailureDepth) {
+      truncated_ = true;
+      return;
+    }
+    const std::size_t listed = std::min(errors.size(), kMaxListedErrors);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const std::string label = fmt::format("[{}/{}] ", i + 1, errors.size());
+      if (errors[i]) {
+        AddChain(errors[i], indent, label, depth);
+      } else {
+        AddEntry(indent, label + CrashReportFiles::MessageOf(errors[i]));
+      }
+    }
+    if (listed < errors.size()) {
+      AddEntry(indent, fmt::format("({} more are not listed.)", errors.size() - listed));
+    }
+  }
+
+  // A message of several lines is moved in as a whole, so its later lines do not look like entries
+  // of an outer level.
+  void AddEntry(const std::string& indent, std::string_view entry) {
+    text_ += indent;
+    for (const char c : entry) {
+      text_ += c;
+      if (c == '\n') text_ += indent;
+    }
+    text_ += '\n';
+  }
+
+  std::string text_;
+  int described_ = 0;
+  bool truncated_ = false;
+};
 
 }  // namespace
 
@@ -116,27 +213,10 @@
 }
 
 std::string CrashReportFiles::DescribeFailure(const std::exception_ptr& failure) {
-  std::string text;
-  std::exception_ptr current = failure;
-  // Each pass follows one nested exception, so A wrapping B gives a line for A, then one for B
-  // starting with ' ---> '. The walk ends at an exception with nothing nested, at one not derived
-  // from std::exception, or after 16 levels.
-  for (int depth = 0; current && depth < 16; ++depth) {
-    std::exception_ptr inner;
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      text += fmt::format("{}{}: {}\n", depth == 0 ? "" : " ---> ", TypeNames::Demangle(typeid(e)),
-                          e.what());
-      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
-        inner = nested->nested_ptr();
-      }
-    } catch (...) {
-      text += (depth == 0 ? "" : " ---> ") + MessageOf(current) + "\n";
-    }
-    current = inner;
-  }
-  return text;
+  // The outermost exception has no indentation and no label; a null failure gives empty text.
+  FailureText text;
+  text.AddChain(failure, "", "", 0);
+  return text.Finish();
 }
 
 void CrashReportFiles::TryCleanup(const std::string& folder, std::string_view prefix, int keep,
